The drawing benchmarks paint every sprite as one solid rectangle, so they time only the case where a control covers all that lies behind it. Sprites with a transparent colour, where the background shows through, go unmeasured, and a slowdown in that path would not appear in the ratios. Add drawing measurements for colour-keyed sprites beside a pixman peer that leaves out the same pixels. Use the sprite counts and clips that the opaque ones have, and include the new pairs in the ratio report. The existing benchmarks should keep their names and their workload.

Scene fills each sprite with a single FillSprite call whose rectangle is nullptr and whose opacity is 1.0f, so all 48 by 48 pixels get one solid colour. Nothing in that loop marks a sprite as transparent. RunOurs and RunPixman take only a count and a `whole` flag, so no drawing benchmark built on them can ask for any other kind of sprite.

That leaves a gap in what the ratios say. A solid sprite can be drawn by copying rows, while a colour-keyed one needs a decision for each pixel or each span. The two probably run through different blit code in the engine, and only the first is timed. An interface usually has many pictures that are not rectangular, so the keyed path deserves its own numbers.

The scene therefore needs a second look. I add a small enum with an opaque and a keyed value, and pass it through Scene, RunOurs and RunPixman as a last parameter that defaults to opaque. A second bool beside `whole` would be shorter, but a call such as `RunOurs(s, 50, true, true)` would be hard to read. The default leaves the existing wrappers as they are, and they still build the same solid sprites.

For the keyed look I want a shape whose span varies over the rows, because a plain rectangular hole would be too easy on code that works by spans. A diamond does this with integer arithmetic alone. KeyedShape returns it as a GRegion of one-row rectangles in the sprite's own coordinates. A GRegion suits both sides: the scene can walk its rectangles, and ClipTo already turns a GRegion into a pixman clip.

The rows work out as follows. Row 0 has a half width of 1, which gives the span from 23 to 25, with the right edge excluded. Rows 23 and 24 both have a half width of 24, so they cover 0 to 48. Row 47 is back to a half width of 1. The total is 1200 drawn pixels out of 2304, a little over half, so both the skipping and the copying carry real weight.

The engine side paints a keyed sprite in two steps. It fills the whole sprite with the key colour, then fills each row of the shape with the sprite's ordinary colour. After that it sets the surface's colour key and marks the sprite transparent through SetSpriteTransparent. I set the key explicitly, because I would rather not rest the benchmark on whatever key a new surface starts with.

The key must not collide with a fill colour, or whole sprites would vanish. The fill colours are 0x102030 times 1 to 7, so they run from 0x102030 to 0x70E150, and the middle byte is at least 0x20 in all seven. The key is 0xFF00FF, whose middle byte is 0, so the two stay apart even after the channels lose their low bits in 565. The key also reads the same with red in the low byte or in the high byte, so channel order cannot upset it.

Take the sprite with i equal to 0. Today its pixel at (0, 0) holds the 565 form of 0x102030, and so does the pixel at (24, 0), so a draw writes both. With the keyed look, (0, 0) holds the key colour and should be skipped, while (24, 0) lies in the span from 23 to 25 and still gets 0x102030. Under the opaque look both pixels are what they are now.

The pixman side needs more thought, since pixman works with alpha and masks and has no colour key. Its composite call uses PIXMAN_OP_SRC with no mask, which would copy the magenta corners onto the target. One remedy is to keep the 565 source and pass an a8 mask with PIXMAN_OP_OVER. I expect that combination to fall back to pixman's general path on common processors, which would make the peer look slower than it needs to be.

I prefer to give pixman an a8r8g8b8 copy of each sprite, whose alpha is full inside the shape and zero outside it. Drawing such a source onto a 565 target with OVER is a common case, and pixman probably has tuned code for it. The price is memory: a copy takes 9216 bytes where the 565 pixels take 4608. That is how a program using pixman would normally hold such a picture, so I accept it as part of an honest peer.

KeyedImageOf makes that copy outside the timed loop. When pixman_image_create_bits gets no buffer it allocates one and clears it, so the copy starts fully transparent. The shape becomes the copy's clip, and one SRC composite from the 565 image writes only the drawn pixels, with full alpha because the source format has none. Then the clip is reset, and both the region and the temporary 565 image are released. The copy itself goes into `sources`, whose images RunPixman already unrefs after the loop.

The operator is chosen once, before the timed loop: OVER for keyed sprites and SRC for opaque ones. I do not move the opaque case to OVER, even though pixman can reduce it for a source without alpha, because that would alter a benchmark that has nothing wrong with it. The mouse benchmarks also stay on the opaque scene. Their peer tests rectangles, and a transparent corner would add nothing to that comparison.

The new wrappers follow the existing pattern, with counts of 50 and 500 for the whole screen and of 50, 150 and 500 for the dirty region. Using the same counts and clips means a keyed number can be set beside its opaque neighbour, with the look as the only difference. The positions match too, because the painting draws nothing from the random generator. Each wrapper has to be registered and each pair named in `main`, otherwise the benchmarks would run without a ratio. The comments that describe the drawing choices must mention the look as well.

A check of this work should run the program and confirm that the five new pairs appear in the report beside the existing ones. It is also worth comparing the screen after one keyed draw from each side on the same starting picture: the corner of an uncovered sprite should keep the background, and its middle should show the fill colour. That the interface manager's draw honours a sprite's transparency follows from the engine's interface as I understand it, but I would confirm it this way before trusting the ratios.

@@ -1,7 +1,8 @@
 // The interface manager drawing a layer of sprite controls into the dirty region, beside pixman
 // compositing the same sprites through the same clip (the dirty region at three numbers of
-// sprites, to show how the draw grows with them); and a mouse move routed through a layer of
-// controls beside a flat hit test over their rectangles.
+// sprites, to show how the draw grows with them), with opaque sprites and again with colour-keyed
+// ones; and a mouse move routed through a layer of controls beside a flat hit test over their
+// rectangles.
 #include "app/ui/interface_mgr.h"
 #include "app/world/game/app.h"
 #include "bench/bench_display.h"
@@ -22,14 +23,34 @@
 // Measures how fast the interface manager draws and hit-tests a screen of sprite controls, with
 // pixman and a flat loop as the peers. Scene puts a given number of controls on one pushed layer,
 // and Clip gives the region to draw. Both use fixed seeds, so the two benchmarks of a pair work on
-// the same positions and clip. The thin drawing benchmarks choose only the count and the clip for
-// RunOurs and RunPixman, which build the scene outside the timed loop.
+// the same positions and clip. The thin drawing benchmarks choose only the count, the clip and the
+// look of the sprites for RunOurs and RunPixman, which build the scene outside the timed loop.
 constexpr int kSpriteSize = 48;
+// The colour a keyed sprite leaves out: magenta, which none of Scene's fill colours comes to.
+constexpr std::uint32_t kKeyColor = 0xFF00FF;
+
+// What the sprites of a scene look like. An opaque one covers its whole rectangle; a keyed one is
+// a diamond, and what lies behind it shows through at the corners.
+enum class Look { kOpaque, kKeyed };
+
+// The drawn part of a keyed sprite, one rectangle a row, in the sprite's own coordinates. Both
+// sides of a pair take it from here, so they leave out the same pixels. The rows widen from 2
+// pixels to all 48 and narrow again, which makes 1200 of the 2304 pixels.
+GRegion KeyedShape() {
+    constexpr int kMiddle = kSpriteSize / 2;
+    GRegion shape;
+    for (int row = 0; row < kSpriteSize; ++row) {
+        const int half = row < kMiddle ? row + 1 : kSpriteSize - row;
+        shape.AddRect(GRect(kMiddle - half, row, kMiddle + half, row + 1));
+    }
+    return shape;
+}
 
 struct Scene {
     // Members are built in declaration order, so the display exists before the app, and both
     // before the layer asks for the screen rectangle.
-    explicit Scene(int count) : app(nullptr, nullptr), layer(GetScreenRect()) {
+    explicit Scene(int count, Look look = Look::kOpaque)
+        : app(nullptr, nullptr), layer(GetScreenRect()) {
         app.BuildInterface();
         layer.Show(true);
         app.mInterfaceMgr->Push(&layer, 2);
@@ -38,7 +59,11 @@
         for (int i = 0; i < count; ++i) {
             const std::uint32_t sprite = display.engine->CreateSprite(
                 ("s" + std::to_string(i)).c_str(), kSpriteSize, kSpriteSize, kKind565);
-            display.engine->FillSprite(sprite, 0x102030u * (i % 7 + 1), nullptr, 1.0f);
+            const std::uint32_t color = 0x102030u * (i % 7 + 1);
+            if (look == Look::kKeyed)
+                PaintKeyed(sprite, color);
+            else
+                display.engine->FillSprite(sprite, color, nullptr, 1.0f);
             display.engine->LockSprite(sprite);
             auto control = std::make_unique<SpriteControl>(GPoint(x(rng), y(rng)), sprite);
             control->Show(true);
@@ -55,6 +80,16 @@
             layer.RemoveChild(c.get());
         app.mInterfaceMgr->Pop(false);
     }
+    // The key colour everywhere, the shape over it in the sprite's colour, and the sprite marked
+    // so that a draw skips the key.
+    void PaintKeyed(std::uint32_t sprite, std::uint32_t color) {
+        display.engine->FillSprite(sprite, kKeyColor, nullptr, 1.0f);
+        for (const GRect& row : KeyedShape())
+            display.engine->FillSprite(sprite, color, &row, 1.0f);
+        display.engine->GetSprite(sprite)->GetSurface()->SetColorKey(kKeyColor);
+        display.engine->SetSpriteTransparent(sprite, true);
+    }
+
     BenchDisplay display;
     App app;
     Layer layer;
@@ -78,16 +113,36 @@
     return region;
 }
 
-void RunOurs(benchmark::State& state, int count, bool whole) {
-    Scene scene(count);
+void RunOurs(benchmark::State& state, int count, bool whole, Look look = Look::kOpaque) {
+    Scene scene(count, look);
     const GRegion clip = Clip(whole);
     const std::uint32_t screen = GetDisplayState().mScreenSprite;
     for (auto _ : state)
         scene.app.mInterfaceMgr->Draw(screen, &clip);
 }
 
-void RunPixman(benchmark::State& state, int count, bool whole) {
-    Scene scene(count);
+// A keyed sprite in the form pixman takes it: pixman knows no colour key, so this is a copy with
+// alpha, full inside the shape and zero outside it. The caller releases the image.
+pixman_image_t* KeyedImageOf(plat::Surface& surface) {
+    pixman_image_t* source = ImageOf(surface);
+    // Given no buffer, pixman allocates a cleared one: the copy starts fully transparent.
+    pixman_image_t* keyed =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, nullptr, 0);
+    pixman_region32_t shape;
+    ClipTo(keyed, KeyedShape(), shape);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, keyed, 0, 0, 0, 0, 0, 0, kSpriteSize,
+                             kSpriteSize);
+    pixman_image_set_clip_region32(keyed, nullptr);
+    pixman_region32_fini(&shape);
+    pixman_image_unref(source);
+    return keyed;
+}
+
+void RunPixman(benchmark::State& state, int count, bool whole, Look look = Look::kOpaque) {
+    Scene scene(count, look);
+    const bool keyed = look == Look::kKeyed;
+    // OVER leaves the target alone where the source's alpha is zero; SRC copies every pixel.
+    const pixman_op_t op = keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     const GRegion clip = Clip(whole);
     pixman_image_t* target = ImageOf(*GetDisplayState().mScreen);
     pixman_region32_t region;
@@ -97,14 +152,15 @@
     std::vector<std::pair<pixman_image_t*, GPoint>> sources;
     for (auto& c : scene.controls) {
         GSprite* sprite = scene.display.engine->GetSprite(c->GetSprite());
-        sources.emplace_back(ImageOf(*sprite->GetSurface()->GetPlatformSurface()),
+        plat::Surface& surface = *sprite->GetSurface()->GetPlatformSurface();
+        sources.emplace_back(keyed ? KeyedImageOf(surface) : ImageOf(surface),
                              GPoint(c->GetRect().left, c->GetRect().top));
     }
     for (auto _ : state)
         // Back to front, as the layer draws its children.
         for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-            pixman_image_composite32(PIXMAN_OP_SRC, it->first, nullptr, target, 0, 0, 0, 0,
-                                     it->second.x, it->second.y, kSpriteSize, kSpriteSize);
+            pixman_image_composite32(op, it->first, nullptr, target, 0, 0, 0, 0, it->second.x,
+                                     it->second.y, kSpriteSize, kSpriteSize);
     for (auto& s : sources)
         pixman_image_unref(s.first);
     pixman_region32_fini(&region);
@@ -140,6 +196,37 @@
 }
 void BM_Pixman500Dirty(benchmark::State& s) {
     RunPixman(s, 500, false);
+}
+
+void BM_DrawKeyed50Whole(benchmark::State& s) {
+    RunOurs(s, 50, true, Look::kKeyed);
+}
+void BM_PixmanKeyed50Whole(benchmark::State& s) {
+    RunPixman(s, 50, true, Look::kKeyed);
+}
+void BM_DrawKeyed500Whole(benchmark::State& s) {
+    RunOurs(s, 500, true, Look::kKeyed);
+}
+void BM_PixmanKeyed500Whole(benchmark::State& s) {
+    RunPixman(s, 500, true, Look::kKeyed);
+}
+void BM_DrawKeyed50Dirty(benchmark::State& s) {
+    RunOurs(s, 50, false, Look::kKeyed);
+}
+void BM_PixmanKeyed50Dirty(benchmark::State& s) {
+    RunPixman(s, 50, false, Look::kKeyed);
+}
+void BM_DrawKeyed150Dirty(benchmark::State& s) {
+    RunOurs(s, 150, false, Look::kKeyed);
+}
+void BM_PixmanKeyed150Dirty(benchmark::State& s) {
+    RunPixman(s, 150, false, Look::kKeyed);
+}
+void BM_DrawKeyed500Dirty(benchmark::State& s) {
+    RunOurs(s, 500, false, Look::kKeyed);
+}
+void BM_PixmanKeyed500Dirty(benchmark::State& s) {
+    RunPixman(s, 500, false, Look::kKeyed);
 }
 
 void BM_MouseMove500(benchmark::State& state) {
@@ -187,6 +274,16 @@
 BENCHMARK(BM_Pixman150Dirty);
 BENCHMARK(BM_Draw500Dirty);
 BENCHMARK(BM_Pixman500Dirty);
+BENCHMARK(BM_DrawKeyed50Whole);
+BENCHMARK(BM_PixmanKeyed50Whole);
+BENCHMARK(BM_DrawKeyed500Whole);
+BENCHMARK(BM_PixmanKeyed500Whole);
+BENCHMARK(BM_DrawKeyed50Dirty);
+BENCHMARK(BM_PixmanKeyed50Dirty);
+BENCHMARK(BM_DrawKeyed150Dirty);
+BENCHMARK(BM_PixmanKeyed150Dirty);
+BENCHMARK(BM_DrawKeyed500Dirty);
+BENCHMARK(BM_PixmanKeyed500Dirty);
 BENCHMARK(BM_MouseMove500);
 BENCHMARK(BM_FlatHitTest500);
 
@@ -201,5 +298,10 @@
                           {"BM_Draw50Dirty", "BM_Pixman50Dirty"},
                           {"BM_Draw150Dirty", "BM_Pixman150Dirty"},
                           {"BM_Draw500Dirty", "BM_Pixman500Dirty"},
+                          {"BM_DrawKeyed50Whole", "BM_PixmanKeyed50Whole"},
+                          {"BM_DrawKeyed500Whole", "BM_PixmanKeyed500Whole"},
+                          {"BM_DrawKeyed50Dirty", "BM_PixmanKeyed50Dirty"},
+                          {"BM_DrawKeyed150Dirty", "BM_PixmanKeyed150Dirty"},
+                          {"BM_DrawKeyed500Dirty", "BM_PixmanKeyed500Dirty"},
                           {"BM_MouseMove500", "BM_FlatHitTest500"}});
 }
